The test that compares the size in a picture's header with the size of the decoded picture asks only SDL_image's general loader. The program itself decodes through `DecodePicture`, which takes the kind from the header. If that route picked the wrong decoder for a kind, the comparison would not notice.

Please hold `DecodePicture` to the header's size for the same whole files. Also check that a picture handed over as a kind it is not gives nothing, and that the kinds the program does not decode are refused for that reason and give no picture.

The whole-file test gets its `decoded` surface from `IMG_LoadTyped_RW`, then compares `decoded->w` and `decoded->h` with the header. That shows the header reader agrees with SDL_image, but it says nothing about `DecodePicture`. `DecodePicture` takes a `PictureFormat` and is documented to use that kind's own decoder, so that what is decoded is the kind whose header was read. `ImageClass::Load` probably goes through it, so this is the route that matters when a file becomes a texture.

The gap comes from the two routes choosing a decoder differently. `IMG_LoadTyped_RW` receives the bytes and an extension and makes its own choice, while `DecodePicture` trusts the format it is given. If `DecodePicture` sent one kind to the wrong decoder, the size comparison would still pass, because it never calls that function. So I want the same loop to ask both routes and keep the SDL_image check exactly as it is. Replacing the SDL_image check would lose the independent reference.

Several places need the size from `DecodePicture`, and each surface has to be freed even when an expectation fails. A small helper, `DecodedSize`, fits this: it decodes, returns text such as "64 x 32", frees the surface, and returns "none" for a null surface. Comparing text keeps the checks to one line each, and a failure message shows either the wrong size or the missing picture. Asserting on raw surfaces in every place would repeat the null check and the `SDL_FreeSurface` call, and an assertion that returns early could leak the surface.

In the whole-file loop the format passed on is `header.format`, not one written down per file. That is the value the header reader hands on, so the check covers the pair of functions working together. For a PNG of 21 x 5 pixels, the present lines compare 21 and 5 with the surface from `IMG_LoadTyped_RW` and stop there. With the new check, `DecodedSize` must also return "21 x 5" for those bytes, and "none" would be a failure.

Agreement on the right kind is only half of the contract. The other half is that no other decoder steps in, and a whole-file comparison cannot show that. So I add a test that passes valid pictures with a format that is not theirs. A 64 x 32 JPEG whose header is read under the extension "png" must decode as "64 x 32", since the format comes from its bytes. The same bytes passed as `kPng` must give "none". A fallback to SDL_image's general loader inside `DecodePicture` would return a surface there and be caught.

For the wrong kinds I pick decoders that check a signature at the start: PNG, JPEG, GIF and BMP. TGA is left out on purpose, because it carries no signature, so what its decoder makes of foreign bytes is not something to pin down. The same valid PNG goes in as `kNone` and `kUnsized` too, which the header documents as giving null. Using a picture that would otherwise decode matters here, because a broken one would give null with any decoder.

The table of headers already has its `kUnsized` entries checked for format, width and height, but that loop does not say what becomes of them. The declaration of `WhyPictureRefused` gives the reason as "its kind of picture is not decoded", so I expect that text whenever the format is `kUnsized`, and "none" from `DecodedSize` for the same bytes. I do not add a reason for `kNone`: the documentation does not tie a particular text to it, and guessing one would pin down something nobody has promised.

Two comments have to follow. The opening comment says whole files are compared with the size SDL_image decodes, and the comment above the whole-file test speaks of a single decoded size; both should name the two routes. No existing expectation changes, and the program needs no change, because the new checks rest on what the declarations already promise.

@@ -1,5 +1,6 @@
 // Picture headers: the size of every kind of picture read from its first bytes as its decoder
-// reads it (and the same size SDL_image decodes, for whole files), the cap on what is decoded,
+// reads it (and the same size SDL_image and DecodePicture decode, for whole files), the cap on
+// what is decoded, a picture decoded as the kind asked for and as no other,
 // and an image whose picture is too large refused with one line before anything is decoded.
 #include "ui/images/PictureHeader.h"
 
@@ -90,6 +91,17 @@
     if (widthTwice)
         bytes += entry(256, 3, 1);
     return bytes + u32(0);
+}
+
+// The size of the picture DecodePicture makes of bytes as format, "W x H"; "none" when it makes none.
+std::string DecodedSize(const std::string& bytes, PictureFormat format)
+{
+    SDL_Surface* surface = DecodePicture(bytes, format);
+    if (surface == nullptr)
+        return "none";
+    const std::string size = std::to_string(surface->w) + " x " + std::to_string(surface->h);
+    SDL_FreeSurface(surface);
+    return size;
 }
 
 struct HeaderCase
@@ -145,10 +157,15 @@
         EXPECT_EQ(header.format, c.format);
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
+        if (c.format == PictureFormat::kUnsized) {
+            EXPECT_EQ(WhyPictureRefused(header, 0), "its kind of picture is not decoded");
+            EXPECT_EQ(DecodedSize(c.bytes, header.format), "none");
+        }
     }
 }
 
-// Whole files of the kinds a test can write byte by byte: the header's size is the decoded size.
+// Whole files of the kinds a test can write byte by byte: the header's size is the size decoded by
+// SDL_image, which picks the decoder itself, and by DecodePicture, which takes the header's kind.
 TEST(PictureHeaderTest, TheHeadersSizeIsTheDecodedSize)
 {
     SDL_Surface* bmpSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, 13, 7, 24, 0xFF, 0xFF00, 0xFF0000, 0);
@@ -182,6 +199,8 @@
         ASSERT_NE(decoded, nullptr) << IMG_GetError();
         EXPECT_EQ(header.width, decoded->w);
         EXPECT_EQ(header.height, decoded->h);
+        EXPECT_EQ(DecodedSize(bytes, header.format),
+                  std::to_string(header.width) + " x " + std::to_string(header.height));
         SDL_FreeSurface(decoded);
     }
 }
@@ -328,6 +347,33 @@
     SDL_FreeSurface(surface);
 }
 
+// A picture is decoded as the kind asked for alone: no other decoder is tried on a whole picture
+// that is not of that kind, nor any decoder for the kinds that are not decoded.
+TEST(PictureHeaderTest, APictureIsDecodedAsTheKindAskedForAlone)
+{
+    const std::string jpeg = FlatJpeg(64, 32, 240, 140, 20);
+    const std::string png = BlackPng(21, 5);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        PictureFormat format;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"JPEG under a PNG name", jpeg, ReadPictureHeader(jpeg, "png").format, "64 x 32"},
+        {"JPEG as a PNG", jpeg, PictureFormat::kPng, "none"},
+        {"PNG as a PNG", png, PictureFormat::kPng, "21 x 5"},
+        {"PNG as a JPEG", png, PictureFormat::kJpeg, "none"},
+        {"PNG as a GIF", png, PictureFormat::kGif, "none"},
+        {"PNG as a BMP", png, PictureFormat::kBmp, "none"},
+        {"PNG as no kind", png, PictureFormat::kNone, "none"},
+        {"PNG as a kind that is not decoded", png, PictureFormat::kUnsized, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodedSize(c.bytes, c.format), c.size) << c.what;
+}
+
 // A PNG decoder takes a read past the file's end for a whole one: a chunk that runs past it ends
 // the decoding at once instead of having it read its last bytes again for ever.
 TEST(PictureHeaderTest, APictureCutShortEndsItsDecoder)
